The breadth-first search for the blocks of a chart is written out twice: once for the live part of a cover matrix, and once for a gathered Lagrangian run. The two loops differ in small ways, so a correction to one can easily miss the other, and it is hard to tell which differences matter. We want a single traversal that serves both. The blocks, their order and the yes or no answer for a gathered run must stay exactly as they are. The comment describing the scratch layout should also match what scratch really holds.

The file has one algorithm in two copies. `walk` takes a row, goes to its columns, goes from each new column to its rows, and queues the rows it has not met. `gathered_chart_splits` does the same from row 0 with its own queue and its own nested loops. Both keep their marks in one array, with the rows first and the columns after them. Anyone who changes how marks or the queue work has to do it twice and then check that the two copies still agree.

The copies look different for three reasons. The first is where the adjacency comes from: `walk` reads a `cover_matrix` through its pointer accessors, while the other reads the offset and member arrays of a `lagrangian_run`. The second is filtering: `walk` tests `column_live` and `row_live`, while the gathered version only tests that a member is below `rows`. The third is output and mark type: `walk` also collects columns and marks in `uint8_t`, while the gathered version needs only the queue and marks in the caller's `uint32_t` scratch vector.

The adjacency is the easy part, because both structures hold offsets plus a flat list in each direction. A small struct, `walk_chart`, with the row count and references to those four arrays, describes either one without copying anything. The mark type becomes a template parameter, so that `chart_blocks` keeps its byte array and the gathered check keeps using `scratch`. The column list becomes a pointer that may be null, so the gathered check still builds no list of columns.

For the liveness tests I consider passing predicates into `walk`, or writing two view types with the same member functions. Either works, but both add machinery whose only purpose is to answer "may I enter this?", and the marks already answer that. If `chart_blocks` marks dead rows and dead columns as seen before the first walk, the traversal needs no notion of liveness. The outer loop then also gets by with `seen[r]` alone. The price is one pass over the live flags of all rows and columns, which is of the same order as allocating and clearing `seen`.

The bound on row members needs care. The gathered loop skips any `run.members[q]` that is not below `rows`. I do not know whether such entries occur; they may be padding, and that would have to be checked where the run is gathered. I keep the test in the shared walk, because the guard cannot be dropped safely on a guess. For a cover matrix it should always pass, since `column_rows` holds the rows of each column, so it costs one comparison and changes no result.

Here is a matrix with three rows and two columns: row 0 has column 0, row 1 has columns 0 and 1, row 2 has column 1, and row 1 is dead. Today `seen` starts as five zeros. The walk from row 0 takes column 0 and rejects row 1 through `row_live`, and the walk from row 2 takes column 1. With the dead row marked first, `seen` starts as 0, 1, 0, 0, 0, and row 1 is rejected because it is already marked. Both ways give two blocks, row 0 with column 0 and then row 2 with column 1.

For the gathered side, take two rows and two columns where row 0 has only column 0 and row 1 has only column 1. The queue ends with one row, 1 is less than 2, and the answer is true before and after. Now let column 0 also carry a member of value 3. Without the bound, index 3 is the mark of column 1, still zero, so 3 would enter the queue. The queue size would then reach 2 and the answer would wrongly be false. With the bound, the entry is skipped in both versions.

Order is preserved as well. `chart_blocks` still starts from the lowest unmarked row and sorts each block's rows and columns, and the walk still visits columns and rows in array order. The early return for fewer than two gathered rows stays, so row 0 always exists when the walk starts. The comment that places the queue of rows inside `scratch` is already wrong, because `queue` is a separate vector; it should mention only the two groups of marks.

`branch_and_bound.cpp` calls both functions, and their signatures do not change. Tests should pin down the dead row case above, a dead column that would otherwise join two blocks, and a live column without live rows, which must appear in no block. For a gathered run, they should cover one connected chart, one split chart and a single row.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Walks the block of row start, appending its rows and columns; seen marks rows (first
-// m.rows entries) and columns (after them).
-void walk(const cover_matrix& m, uint32_t start, std::vector<uint8_t>& seen, std::vector<uint32_t>& rows,
-          std::vector<uint32_t>& columns) {
+// A chart to walk, as flat arrays in both directions.
+struct walk_chart {
+  size_t rows;
+  const std::vector<uint32_t>& row_start;
+  const std::vector<uint32_t>& row_columns;
+  const std::vector<uint32_t>& column_start;
+  const std::vector<uint32_t>& column_rows;
+};
+
+// Walks the block of row start, appending its rows and, unless columns is null, its
+// columns; seen marks rows (first chart.rows entries) and columns (after them). What is
+// marked beforehand is never entered, nor is a column's entry that is no row below chart.rows.
+template <typename Mark>
+void walk(const walk_chart& chart, uint32_t start, std::vector<Mark>& seen, std::vector<uint32_t>& rows,
+          std::vector<uint32_t>* columns) {
   size_t head = rows.size();
   rows.push_back(start);
   seen[start] = 1;
   while (head < rows.size()) {
     uint32_t r = rows[head++];
-    for (const uint32_t* p = m.columns_begin(r); p != m.columns_end(r); ++p) {
-      uint32_t c = *p;
-      if (!m.column_live[c] || seen[m.rows + c]) continue;
-      seen[m.rows + c] = 1;
-      columns.push_back(c);
-      for (const uint32_t* q = m.rows_begin(c); q != m.rows_end(c); ++q)
-        if (m.row_live[*q] && !seen[*q]) {
-          seen[*q] = 1;
-          rows.push_back(*q);
-        }
+    for (uint32_t k = chart.row_start[r]; k < chart.row_start[r + 1]; ++k) {
+      uint32_t c = chart.row_columns[k];
+      if (seen[chart.rows + c]) continue;
+      seen[chart.rows + c] = 1;
+      if (columns) columns->push_back(c);
+      for (uint32_t q = chart.column_start[c]; q < chart.column_start[c + 1]; ++q) {
+        uint32_t s = chart.column_rows[q];
+        if (s >= chart.rows || seen[s]) continue;
+        seen[s] = 1;
+        rows.push_back(s);
+      }
     }
   }
 }
@@ -38,12 +50,16 @@
 }  // namespace
 
 std::vector<chart_block> chart_blocks(const cover_matrix& m) {
-  std::vector<uint8_t> seen(size_t(m.rows) + m.columns, 0);
+  const walk_chart chart{m.rows, m.row_start, m.row_columns, m.column_start, m.column_rows};
+  // Dead rows and columns count as seen from the start, so that no walk enters them.
+  std::vector<uint8_t> seen(chart.rows + m.columns, 0);
+  for (uint32_t r = 0; r < m.rows; ++r) seen[r] = !m.row_live[r];
+  for (uint32_t c = 0; c < m.columns; ++c) seen[chart.rows + c] = !m.column_live[c];
   std::vector<chart_block> blocks;
   for (uint32_t r = 0; r < m.rows; ++r) {
-    if (!m.row_live[r] || seen[r]) continue;
+    if (seen[r]) continue;
     chart_block b;
-    walk(m, r, seen, b.rows, b.columns);
+    walk(chart, r, seen, b.rows, &b.columns);
     std::sort(b.rows.begin(), b.rows.end());
     std::sort(b.columns.begin(), b.columns.end());
     blocks.push_back(std::move(b));
@@ -54,24 +70,10 @@
 bool gathered_chart_splits(const lagrangian_run& run, std::vector<uint32_t>& scratch) {
   const size_t rows = run.rows.size(), columns = run.columns.size();
   if (rows < 2) return false;
-  // scratch: row marks, column marks, then the queue of rows.
+  // scratch: row marks, then column marks.
   scratch.assign(rows + columns, 0);
   std::vector<uint32_t> queue;
   queue.reserve(rows);
-  queue.push_back(0);
-  scratch[0] = 1;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t r = queue[head];
-    for (uint32_t k = run.row_start[r]; k < run.row_start[r + 1]; ++k) {
-      const uint32_t j = run.row_members[k];
-      if (scratch[rows + j]) continue;
-      scratch[rows + j] = 1;
-      for (uint32_t q = run.start[j]; q < run.start[j + 1]; ++q)
-        if (run.members[q] < rows && !scratch[run.members[q]]) {
-          scratch[run.members[q]] = 1;
-          queue.push_back(run.members[q]);
-        }
-    }
-  }
+  walk({rows, run.row_start, run.row_members, run.start, run.members}, 0, scratch, queue, nullptr);
   return queue.size() < rows;
 }
